When a signal is handled while a file is being opened or read, the call fails with EINTR and we treat the file as unreadable, although nothing is wrong with it. An identity or state then looks empty or raises an error just because a signal arrived. Opening and reading a file should survive a reasonable number of such interruptions, yet still give up with EINTR if they do not stop.

The File constructor calls open once and keeps whatever it returns, and readTo calls read once per piece and returns std::nullopt as soon as size is negative. Neither distinguishes EINTR from a real failure. EINTR only says that a signal handler ran before the call had done anything, which happens when the handler is installed without SA_RESTART, or when the driver behind the file does not support restarting. The callers lose more than a retry: Nodes.cpp reads a disk's wwid through valueOf, where a failed read looks like an empty identity. The variants that throw Unreadable would probably report the signal as a fault of the file.

I want the repetition in one small template, uninterrupted, which makes the call again while the result is negative and errno is EINTR. Both open and read signal failure with a negative result, so the same test serves both, and auto keeps int for one and ssize_t for the other. Setting SA_RESTART on the handlers is the other option, but this code does not own the handlers, and the flag does not cover every driver. Repeating the whole of readTo would also be worse, because it would reopen the file and start again from its beginning.

The repetition needs a limit. A periodic timer can fire faster than a slow disk answers, and an endless loop would then hold the thread here. With ATTEMPTS at 16, the sixteenth EINTR is returned as it is, so the caller gets the same failure as today. The cost is that a single signal no longer breaks off a slow read. The comment on File speaks of a thread that is left in a hanging disk, so the program probably abandons such threads instead of interrupting them, but that should be checked against its signal handlers.

Take a FIFO whose writer sends "sda\n" and keeps it open, while a signal is handled during the next read. Today that read gives -1 with EINTR, and readTo returns std::nullopt although four bytes have already arrived. With the repetition, the read is made again, gives 0 once the writer closes, and the result is "sda\n". For a path that does not exist, open gives -1 with ENOENT, the loop does not run, and errno reaches the caller unchanged. An errno of EINTR left over from a repeated call that then succeeds is harmless here, since errno is only consulted after a negative result.

Because File takes its flags from outside, the repetition also applies to a file opened for writing. That is safe, since an open that failed with EINTR has produced no descriptor. Tests should use a FIFO and a handler without SA_RESTART: one signal during open, one during a later read, and a steady stream of signals that must still end in EINTR. A missing file should keep giving ENOENT.

@@ -50,6 +50,24 @@
     throw Unreadable(path, error);
 }
 
+/** How often a call is made at most that signals interrupt. */
+constexpr int ATTEMPTS = 16;
+
+/**
+ * The result of a system call that is negative, with errno set, when it fails. It is made again where a
+ * signal interrupted it before it had done anything; not without end, as a timer may be faster than a slow
+ * disk: the last EINTR is left to the caller.
+ */
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    for (int made = 1; made < ATTEMPTS && result < 0 && errno == EINTR; ++made) {
+        result = call();
+    }
+    return result;
+}
+
 /**
  * A file of the kernel. No stream of the C library: with one, a thread that is left in a disk that hangs
  * would keep the process from its end, and what was written be written once more then.
@@ -57,7 +75,10 @@
 class File
 {
 public:
-    File(const std::string& path, int flags) : m_fd(open(path.c_str(), flags | O_CLOEXEC)) {}
+    File(const std::string& path, int flags)
+        : m_fd(uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC); }))
+    {
+    }
     ~File()
     {
         const int error = errno;
@@ -83,7 +104,8 @@
     std::string content;
     char piece[4096]; // what an attribute has at most
     while (!isEnd(content)) {
-        const ssize_t size = file.isOpen() ? read(file.fd(), piece, sizeof(piece)) : -1;
+        const ssize_t size =
+            file.isOpen() ? uninterrupted([&] { return read(file.fd(), piece, sizeof(piece)); }) : -1;
         if (size < 0) {
             return std::nullopt;
         }
